The touch cases compare the begins and ends that `Touches` reports, but they do not check which pairs it holds between looks. `Touching` and `PairCount` could disagree with the reported changes, and the cases would still pass.

After each of their three looks, the touch cases should also check that the held pairs are exactly those the expected changes leave standing, whichever id is asked first, and that the count matches. Clearing should be covered too: the pairs are forgotten, and the same boxes, seen again by a cleared index, begin touching again.

`BeginAndEndOncePerChange` takes three looks at a small world. On the first two it compares the described changes with `c.first` and `c.second`, and on the third it expects no changes. Everything it learns comes through the vector that `Update` returns. `Touches` has a second way of answering, through `Touching` and `PairCount`, and this test asks neither of them.

That leaves a gap. The reported changes are differences, while the two queries describe the state those differences should add up to. If `Touching` found a pair only when the smaller id came first, or if `PairCount` counted a pair that had ended, the comparisons in this test could still succeed. The third look does show that some memory is kept between calls, but only through the absence of new changes.

The expected state does not have to be written into the table. Each case already lists its begins and ends, and applying them in order gives the pairs that should stand. I prefer this to a new field in `TouchCase`, because a separate list would repeat the same facts in each case and could drift away from them. The derivation uses only the expected lists, not what `Touches` returned, so it remains an independent check. The comment on `TouchCase` should say that the lists now serve this second purpose.

`Standing` does the derivation. A line starting with "+" inserts the rest of the line into a set, and any other line erases it. Both operations are checked: inserting a pair that already stands fails, and so does erasing one that does not. A badly written case is therefore caught in the table itself, instead of showing up as a confusing mismatch in `Touches`.

`ExpectStanding` does the comparison. It visits each pair of entities in a world once, with the smaller id first, and builds the same two-name text that `Describe` writes for a change. It asks `Touching` in both orders and expects the same answer. `Touches` keeps each pair under both orders according to its header, so a caller may ask either way. It then compares the full set of names, which catches a missing pair as well as an extra one. `PairCount` is compared with the size of the expected set, so a leftover pair whose ids belong to no entity in that world is also noticed.

Take a case whose first list is "+A B" and whose second is "-A B". Today the test confirms those two texts and an empty third look, and it would not notice if `Touching` still returned true for A and B after the end. With the new checks the expected set is {"A B"} with a count of 1 after the first look, and it is empty with a count of 0 after the second and the third. For a case that lists "+A B" and then nothing, the set stays {"A B"} throughout, which shows that a silent look does not lose the pair.

Removal needs some care. The present code describes the second look from `before` when the list has shrunk, because a removed entity's name is gone from `world`. The state check needs the same choice for a stronger reason: only `before` still has the removed id, so only there can the test ask whether that id is still held as touching. I give the choice a name, `known`, and use it for the description and for both later state checks. When the list has not shrunk, `known` is the current world, which includes any entity the change added.

The checks run after each look and not just at the end. A wrong state after the first look could be hidden by the second change, and the third look is where pairs might be dropped because nothing moved. The helper receives a short text naming the look, since a failure inside a shared function otherwise points at the same lines for all three calls.

`Clear` deserves its own test, because it is not a change between two looks and does not fit the table. Its example is a scripted A at the origin and an unscripted b at x 0.5, boxes which should overlap at the default size of `AddBox`. After the first update the test expects "+A b" and one held pair. After `touches.Clear()` it expects no pair and a count of 0. I then clear the index as well, because `Touches` works from the ids the index saw change, and still boxes would give it nothing to look at. The next `Sync` sees both boxes as new, so the update should report exactly "+A b" again, with no end for the forgotten pair.

The existing comparisons keep their expected values, and nothing is loosened. The new code uses `std::set` and `std::string`, which the file already uses, together with queries that the header declares public. I leave `HeldBytes` out, because it includes spare capacity and so has no exact value that a test could reasonably fix.

@@ -319,7 +319,8 @@
 struct TouchCase
 {
     // The first and second lists are the expected descriptions after the first and second Update.
-    // "+" begins a pair and "-" ends one, written as the two names.
+    // "+" begins a pair and "-" ends one, written as the two names. Taken in order, the lists also
+    // give the pairs that Touches must hold after each look.
     const char* name;
     std::vector<std::pair<const char*, glm::vec3>> objects;
     void (*change)(World& world);  // between the first and the second look
@@ -423,6 +424,37 @@
     return changes;
 }
 
+// The pairs left standing once the changes, written as in the cases, are applied to pairs. A case
+// that begins a standing pair or ends a missing one is itself wrong.
+std::set<std::string> Standing(std::set<std::string> pairs, const std::vector<std::string>& changes)
+{
+    for (const std::string& line : changes) {
+        const std::string pair = line.substr(1);
+        if (line[0] == '+') {
+            EXPECT_TRUE(pairs.insert(pair).second) << line;
+        } else {
+            EXPECT_EQ(pairs.erase(pair), 1u) << line;
+        }
+    }
+    return pairs;
+}
+
+// Touches holds exactly the expected pairs among world's objects, whichever id is asked first.
+void ExpectStanding(const Touches& touches, const World& world, const std::set<std::string>& expected, const char* when)
+{
+    std::set<std::string> held;
+    for (const Entity& a : world.entities)
+        for (const Entity& b : world.entities) {
+            if (a.id >= b.id) continue;
+            const std::string pair = a.name + " " + b.name;
+            const bool touching = touches.Touching(a.id, b.id);
+            EXPECT_EQ(touches.Touching(b.id, a.id), touching) << pair << ", " << when;
+            if (touching) held.insert(pair);
+        }
+    EXPECT_EQ(held, expected) << when;
+    EXPECT_EQ(touches.PairCount(), expected.size()) << when;
+}
+
 TEST_P(TouchPairs, BeginAndEndOncePerChange)
 {
     const TouchCase& c = GetParam();
@@ -439,19 +471,46 @@
     World before = world;
     index.Sync(world, kNoneExcluded);
     EXPECT_EQ(Describe(world, Update(touches, index)), c.first);
+    std::set<std::string> standing = Standing({}, c.first);
+    ExpectStanding(touches, world, standing, "after the first look");
     c.change(world);
     index.Sync(world, kNoneExcluded);
     // Describe from the copy when the change shrank the list, otherwise from the current world,
     // where added entities exist.
-    EXPECT_EQ(Describe(before.entities.size() > world.entities.size() ? before : world, Update(touches, index)),
-              c.second);
+    const World& known = before.entities.size() > world.entities.size() ? before : world;
+    EXPECT_EQ(Describe(known, Update(touches, index)), c.second);
+    standing = Standing(standing, c.second);
+    ExpectStanding(touches, known, standing, "after the second look");
     // A third look with no change must report nothing, so Touches keeps its pairs between Updates
     // and reports only differences.
     index.Sync(world, kNoneExcluded);
     EXPECT_TRUE(Update(touches, index).empty()) << "a third look changes nothing";
+    ExpectStanding(touches, known, standing, "after the third look");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TouchPairs, ::testing::ValuesIn(kTouchCases),
                          [](const ::testing::TestParamInfo<TouchCase>& info) { return std::string(info.param.name); });
 
+// Cleared pairs are forgotten, not ended; the same boxes seen afresh
+// begin again.
+TEST(TouchesClear, ForgetsThePairsAndLetsThemBeginAgain)
+{
+    World world;
+    AddBox(world, "A", {0, 0, 0}).script = "Scripts/T.lua";
+    AddBox(world, "b", {0.5f, 0, 0});
+    const std::vector<std::string> begins = {"+A b"};
+    SolidIndex index;
+    Touches touches;
+    index.Sync(world, kNoneExcluded);
+    EXPECT_EQ(Describe(world, Update(touches, index)), begins);
+    ExpectStanding(touches, world, {"A b"}, "before Clear");
+    touches.Clear();
+    ExpectStanding(touches, world, {}, "after Clear");
+    // The index is cleared too, so that its next Sync sees both boxes appear.
+    index.Clear();
+    index.Sync(world, kNoneExcluded);
+    EXPECT_EQ(Describe(world, Update(touches, index)), begins);
+    ExpectStanding(touches, world, {"A b"}, "after beginning again");
+}
+
 } // namespace
